The layout command says it succeeded even when OUT.png was never written. If the output folder is missing, the old file is read-only or the image format cannot be written, the listing appears, the exit code is 0, and an older picture at that path is easily mistaken for the new one. Make the command fail with exit code 1 and a "cannot write" message naming OUT.png when the path does not take the picture. The listing should still be printed first, an existing file must not be lost to the check, and device paths such as /dev/null should keep working.

The picture is one of the two things this command produces, and it is the one whose failure goes unnoticed. Layout calls drawing.Save, goes on to the listing and returns 0. The comment above the call says plainly that the result is not checked. A script that runs the command and then opens OUT.png therefore has no signal that the file is absent or out of date.

The cause lies partly in the interface. CRawImage::Save returns void, and its header says that a failed write is not reported because the card image a template saves is a by-product. That is sensible for a template, but here the drawing is what the user asked for by name. The command has to find out for itself whether the write happened, since changing Save would reach well beyond this tool.

Checking only that OUT.png exists after Save is not enough. These commands tend to be run repeatedly on the same output path while someone compares templates, so a picture from the previous run is probably already there. If the new write fails, the old file passes an existence check, and the user compares the wrong drawing with the new rectangles. The check has to tell a fresh file from a stale one.

One way would be to delete or truncate the old file before saving. Existence or a non-zero size would then be proof, but a failed save would cost the user the earlier file. It is worst when IMAGE and OUT.png are the same path and the format can be read but not written, because the input itself would be gone. I don't want a check to destroy data that Save would have left alone.

Another way is to save to a neighbouring temporary name and rename it into place. That protects the old file, but it needs write permission on the folder even where the existing file is itself writable, and it replaces a symbolic link instead of writing through it. Both of those work with a plain Save, so I prefer to leave the write exactly as it is and observe its effect.

So I record the state of the path before and after Save: its file type and, for a regular file, its size and last write time. Calls that take a std::error_code keep a missing folder from turning into an exception. The path is built from the same UTF-16 text that Save receives, so that the check and the write refer to the same name. A regular file that is empty afterwards counts as a failure, which covers a writer that opened the file and then stored nothing.

If the size or the time differs, something was written and the save counts as done. If both are the same, the likely explanation is that Save did nothing, but a file system with coarse timestamps can show the same picture for two runs in quick succession. In that case I load the file back and compare its pixels with the drawing. An exact match means that OUT.png holds the picture that was asked for, so success is the truthful answer whichever run wrote it.

The comparison uses width, height, depth and then each row with memcmp, over the bytes that carry pixels and not over rowStride, because padding bytes have no defined content to rely on. It runs only when the file state is unchanged, so an ordinary save does not pay for decoding the image again. A lossy format does not match exactly, so rewriting such a file within one timestamp step, at the same size, can be reported as a failure. I accept that rare false alarm over approving a stale picture through a tolerance.

Paths that are not regular files need their own rule. A path that is not found, cannot be examined or is a directory cannot hold the picture, so it fails. A device or a pipe has no useful size or write time, and someone who only wants the listing may well pass /dev/null. For those the command goes on trusting Save, and the exit code stays 0.

Take a card of 856 by 540 pixels and the output missing/out.png, where the folder does not exist. At present the rectangles are printed and the exit code is 0. With the check, the type is not_found after Save, so the listing is printed as before, then "karvex: cannot write missing/out.png" goes to stderr, and the exit code is 1.

Now take a read-only out.png left from a run with another template. At present this also ends with 0, and the old drawing stays in place. With the check, the size and time are the same before and after, the file is loaded back, and the first row where an outline differs, among 540 rows of 2568 bytes each, makes the comparison fail. The command returns 1 and the old file is untouched. If the old drawing happens to be pixel for pixel the same, the command returns 0, which is right because the file shows the current result.

I keep the listing ahead of the failure. The layout has been computed and is correct whatever happened to the file, and a reader of the JSON object still gets it whole on stdout while the message goes to stderr. cli::Fail with its default code of 1 fits, because the arguments are well formed and code 2 is used for a malformed command line. The comments about the unchecked save have to change along with the behaviour.

Tests should pin down a writable new path giving 0, a missing folder giving 1 with the listing present, and a directory given as the output giving 1. A read-only older picture with different content should give 1 and keep its bytes, though that case has to run as an unprivileged user to mean anything. An immediate second run to the same PNG should give 0. One thing still to be checked is the build, since some older toolchains want a separate library linked for std::filesystem.

@@ -1,8 +1,13 @@
 // layout: runs a capture source's preprocessing chain and the text-line layout
-// on one card image and draws the lines it found, coloured by polarity.
+// on one card image and draws the lines it found, coloured by polarity. The
+// command fails when the drawing does not arrive at the output path.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/TextConvert.h"
@@ -27,6 +32,39 @@
     default:
         return {230, 60, 0};
     }
+}
+
+// What the file system tells about the output path; size and time are filled
+// for regular files only.
+struct OutputState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+OutputState StateOf(const std::filesystem::path &path) {
+    OutputState state;
+    std::error_code error;
+    state.type = std::filesystem::status(path, error).type();
+    if (state.type != std::filesystem::file_type::regular) return state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) state.size = 0;
+    state.written = std::filesystem::last_write_time(path, error);
+    return state;
+}
+
+// True when the file reads back as exactly the pixels of `picture`.
+bool HoldsPicture(const KXString &path, const CRawImage &picture) {
+    CRawImage stored;
+    if (!stored.Load(path.c_str()) || stored.width != picture.width ||
+        stored.height != picture.height || stored.bitsPerPixel != picture.bitsPerPixel)
+        return false;
+    // Only the bytes that carry pixels count; the row padding may differ.
+    const size_t rowBytes =
+        static_cast<size_t>(picture.width) * BytesPerPixel(picture.bitsPerPixel);
+    for (int y = 0; y < picture.height; ++y)
+        if (std::memcmp(stored.rows[y], picture.rows[y], rowBytes) != 0) return false;
+    return true;
 }
 
 // Steps that crop, turn or resize the card; --keep-geometry leaves them out so
@@ -56,8 +94,35 @@
            cli::ParseInt(text.substr(comma + 1), shortSide) && longSide > 0 && shortSide > 0;
 }
 
+// Saves `picture` and tells whether the path took it. CRawImage::Save does not report a failed
+// write, so the file is looked at before and after; an older file is never removed for this.
+bool SavePicture(CRawImage &picture, const std::string &utf8Path) {
+    const KXString name = Utf8ToUtf16(utf8Path);
+    const std::filesystem::path path(name);
+    const OutputState before = StateOf(path);
+    picture.Save(name.c_str(), 0);
+    const OutputState after = StateOf(path);
+    switch (after.type) {
+    case std::filesystem::file_type::regular:
+        break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory:
+        return false;
+    default:
+        // Devices and pipes keep nothing that could be checked.
+        return true;
+    }
+    if (after.size == 0) return false;
+    if (before.type != after.type || before.size != after.size || before.written != after.written)
+        return true;
+    // Nothing seems to have changed: either the write failed and an older file is still there, or
+    // the same picture was written again within one step of the file system's clock.
+    return HoldsPicture(name, picture);
+}
+
 // Defaults are capture source 0 and template 1; once the options are taken, exactly IMAGE and
-// OUT.png must remain.
+// OUT.png must remain. A drawing that cannot be written fails the command after the listing.
 int Layout(cli::Options &o) {
     bool ok = true;
     std::string value;
@@ -107,8 +172,9 @@
     if (!ColourCopyForDrawing(card, drawing)) return cli::Fail("cannot draw on the card");
     for (const TextLine &l : lines)
         DrawRectOutline(drawing, l.rect.left, l.rect.top, l.rect.right, l.rect.bottom, PolarityColour(l.polarity), 2);
-    // The result of Save is not checked, and the listing is printed either way.
-    drawing.Save(Utf8ToUtf16(o.args[1]).c_str(), 0);
+    // The listing is right whatever became of the drawing, so it is printed either way and a
+    // failed write is reported after it.
+    const bool saved = SavePicture(drawing, o.args[1]);
 
     // The JSON object is built as one string and printed on a single line.
     if (o.json) {
@@ -129,6 +195,7 @@
             std::printf("%d %d %d %d polarity %d\n", l.rect.left, l.rect.top, l.rect.right,
                         l.rect.bottom, l.polarity);
     }
+    if (!saved) return cli::Fail("cannot write " + o.args[1]);
     return 0;
 }
 
